The source of the conduit manager wrapper is harder to read and maintain than it should be. Load spells each entry point's name twice, once for the lookup and once for the name it reports as missing, so the two can drift apart. The -1 answer and the record's length offset and minimum are bare numbers. The comment describing the class sits above ConduitManagerPath and overlooks a case in GetByCreator. Please have each name and number stated once with its meaning, and the description placed where it belongs and made accurate. Return values and reported names must stay as they are.

This is a readability and wording job, and the part that matters most is the text that Load hands back. When a library opens but lacks one of the three functions, `missing` carries the name of the first one not found, and that name is probably what someone installing the software gets to see. At present the name in the `dlsym` call and the name assigned to `missing` are separate string literals, so nothing ties the reported name to the one that was looked up.

The risk is easy to picture. Suppose a later change corrects the string in the third `dlsym` call and overlooks the conditional chain below it. The code still compiles, and Load still returns `MissingFunction` when that lookup fails, but `missing` then names a function that was never looked up. One constant per name removes that possibility, because the lookup and the report read the same value.

The chain itself is also awkward. It is a nested conditional operator, aligned by hand, whose last arm is an empty string meaning that everything was found. I prefer to clear `missing` first and then follow with an if / else if sequence that assigns the matching name. The order stays install, get, remove, so the first absent function is still the one reported. On success the string still ends up empty, and the `missing.empty()` test after it works as before.

A table of names and pointers walked in a loop would also state each name once. However, the three members have different function pointer types, so a loop would need type-erased slots or a template helper, which is more machinery than three lookups deserve. For the casts I use `decltype` of the member being assigned. The present casts repeat signatures that the class already declares for `install_`, `get_` and `remove_`, and a cast that takes its type from the member cannot disagree with it.

The value -1 appears in five return statements across Install, GetByCreator and Remove. It covers two situations: no function is bound, or the library returned 0 but what it handed back cannot be used. A single named constant with a comment can describe both. Its value has to stay -1, because the class documents that number for a record of impossible length. The callers in the install code compare Install's result with 0 and keep the results of GetByCreator and Remove in variables, so none of them has to change.

The length check in GetByCreator has two related numbers, 4 and 8. The 4 is the offset of the used length inside the record, and the 8 is where that 32-bit word ends, but only the first is explained. I define the minimum as the offset plus the size of the word, so the relation is visible and the result is still 8. I keep both constants local to this source file, since the conduit record header declares no constant for this offset and this work should not touch a header.

The boundaries must not move. For a record whose length word is 7, the present comparison `length >= 8` fails and GetByCreator returns -1; with the named minimum the comparison still fails and the answer is still -1. A length of 8 is accepted both ways, and the 8 bytes are copied into `record`. At the upper end, 2000 is accepted and 2001 is rejected, because `conduit::kConduitRecordBlock` stays as the limit. The minimum is a `std::uint32_t`, like `length`, so the comparison is still between unsigned values.

The binding deserves the same check. Take a library that exports `CmInstallConduit` and `CmGetConduitByCreator` but not `CmRemoveConduitByCreatorID`. Today Load returns `MissingFunction` with `missing` equal to `CmRemoveConduitByCreatorID`, and the new sequence gives exactly that. If the library lacks all three, both forms report `CmInstallConduit`. When `dlopen` fails, Load returns before it reaches the naming, so `missing` keeps whatever the caller had in it, and I leave that alone.

The long comment describes Load and the forwarding calls, yet it stands directly above `ConduitManagerPath`, which only computes a path. I move it to Load, the first member function it talks about. It also says that the library's results pass through unchanged, which is not quite right: a result of 0 becomes -1 when the returned block or record is unusable. The reworded comment states that exception. The explanation of the used length moves to the new constants, and the note about the block starting with the record's address stays beside the copy that depends on it.

No return value, reported name or accepted length changes, so existing tests should need no adjustment. If coverage is thin, the useful cases are small stub libraries that each omit one function, checking the exact text in `missing`, and a stub returning records of length 7, 8, 2000 and 2001. Calling the three functions with nothing loaded should pin the -1 as a literal in the test, so that an accidental change to the constant is noticed.

@@ -11,11 +11,23 @@
 
 namespace palmsync {
 
-// Opens a shared library at run time, looks up three entry points by name and forwards calls to
-// them. Load ends with the handle and all three pointers set or, through Free, with all of them
-// null, so each call tests just its own pointer and answers -1 while nothing is loaded. The
-// library's results pass through unchanged; GetByCreator also copies the record out of the
-// library's memory.
+namespace {
+
+// The entry points as the library exports them; Load looks them up and reports them by these names.
+constexpr const char* kInstallName = "CmInstallConduit";
+constexpr const char* kGetName = "CmGetConduitByCreator";
+constexpr const char* kRemoveName = "CmRemoveConduitByCreatorID";
+
+// The answer while nothing is loaded, and for a found record that cannot be used.
+constexpr int kFailure = -1;
+
+// A record holds its used length as a 32-bit word at this offset, so a usable record reaches at
+// least to the end of that word.
+constexpr std::size_t kLengthUsedAt = 4;
+constexpr std::uint32_t kShortestRecord = kLengthUsedAt + sizeof(std::uint32_t);
+
+}  // namespace
+
 std::string ConduitManagerPath(const std::string& hotSyncPath)
 {
     // For example /opt/sync/hotsync gives /opt/sync/libCondMgr.so. A value without a directory
@@ -23,6 +35,11 @@
     return (std::filesystem::path(hotSyncPath).parent_path() / kConduitManagerFile).string();
 }
 
+// The class opens the library at run time, looks up its three entry points by name and forwards
+// calls to them. Load ends with the handle and all three pointers set or, through Free, with all
+// of them null, so each call tests just its own pointer and answers kFailure while nothing is
+// loaded. The library's results pass through unchanged, except that GetByCreator, which copies the
+// record out of the library's memory, turns a 0 into kFailure when the record cannot be used.
 ConduitManager::LoadResult ConduitManager::Load(const std::string& path, std::string& missing)
 {
     Free();
@@ -33,13 +50,16 @@
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr)
         return LoadResult::NotLoaded;
-    install_ = reinterpret_cast<int (*)(const void*)>(dlsym(library_, "CmInstallConduit"));
-    get_ = reinterpret_cast<int (*)(const char*, void**)>(dlsym(library_, "CmGetConduitByCreator"));
-    remove_ = reinterpret_cast<int (*)(const char*)>(dlsym(library_, "CmRemoveConduitByCreatorID"));
-    missing = install_ == nullptr ? "CmInstallConduit"
-              : get_ == nullptr   ? "CmGetConduitByCreator"
-              : remove_ == nullptr ? "CmRemoveConduitByCreatorID"
-                                   : "";
+    install_ = reinterpret_cast<decltype(install_)>(dlsym(library_, kInstallName));
+    get_ = reinterpret_cast<decltype(get_)>(dlsym(library_, kGetName));
+    remove_ = reinterpret_cast<decltype(remove_)>(dlsym(library_, kRemoveName));
+    missing.clear();
+    if (install_ == nullptr)
+        missing = kInstallName;
+    else if (get_ == nullptr)
+        missing = kGetName;
+    else if (remove_ == nullptr)
+        missing = kRemoveName;
     if (!missing.empty()) {
         // Also clears the pointers that were found, so no call reaches a half-bound library;
         // `missing` keeps its name.
@@ -61,37 +81,37 @@
 
 int ConduitManager::Install(const std::vector<std::uint8_t>& block) const
 {
-    return install_ != nullptr ? install_(block.data()) : -1;
+    return install_ != nullptr ? install_(block.data()) : kFailure;
 }
 
 int ConduitManager::GetByCreator(const std::string& creator, std::vector<std::uint8_t>& record) const
 {
     if (get_ == nullptr)
-        return -1;
+        return kFailure;
     void* out = nullptr;
     const int result = get_(creator.c_str(), &out);
     if (result != 0)
         return result;
     if (out == nullptr)
-        return -1;
+        return kFailure;
     const std::uint8_t* data = nullptr;
-    // The returned block starts with the address of the record, and the record holds its used
-    // length at offset 4.
+    // The returned block starts with the address of the record.
     std::memcpy(&data, out, sizeof data);
     std::uint32_t length = 0;
     if (data != nullptr)
-        std::memcpy(&length, data + 4, sizeof length);
-    const bool usable = data != nullptr && length >= 8 && length <= conduit::kConduitRecordBlock;
+        std::memcpy(&length, data + kLengthUsedAt, sizeof length);
+    const bool usable = data != nullptr && length >= kShortestRecord
+                        && length <= conduit::kConduitRecordBlock;
     if (usable)
         record.assign(data, data + length);
     // Released only after the copy, and for a rejected record too.
     std::free(out);
-    return usable ? 0 : -1;
+    return usable ? 0 : kFailure;
 }
 
 int ConduitManager::Remove(const std::string& creator) const
 {
-    return remove_ != nullptr ? remove_(creator.c_str()) : -1;
+    return remove_ != nullptr ? remove_(creator.c_str()) : kFailure;
 }
 
 }  // namespace palmsync
